Setting the size of the head-mounted display's window takes two separate options today, /width and /height. People usually write a size as one value such as 1280x800, but /width 1280x800 takes the 1280 and silently ignores the rest.

Please accept /size 1280x800, in any letter case like the other two keywords, to set width and height together. If either number is missing or not positive, the value should be used up and leave the size as it was. /width and /height must keep working as they do now, and when options overlap the later one should win.

HeadMountedWindowSize walks the tokens and remembers in pending whether the previous token was a keyword. If it was, the current token is read with LeadingInt, and a positive result is stored in size.width or size.height. Otherwise the token is lowered and compared with "/width" and "/height". Those two keywords are the only way to state a size, so setting both sides takes four tokens.

The awkward part is what happens to a size written the usual way. LeadingInt takes the leading digits and ignores whatever follows. With "/width 1280x800" and the default size of 960 x 540, the present lines give 1280 x 540: the 800 is dropped without a sign. With "/size 1280x800" they give 960 x 540, because "/size" matches neither keyword and "1280x800" matches neither as well. A user gets a window of the wrong shape or no change at all, and nothing says why.

I want a third keyword, "/size", whose value carries both numbers. The alternative that the code suggests is to let "/width" accept the pair and set the height too. I reject that, because "/width 1280x800" has a defined result today, and an option named after one side should not touch the other. A separate keyword leaves every line that uses only the old two keywords with the result it has now.

The function already has the right shape for this: a keyword, then one token as its value. So I keep that state and give it one more case. The local Pending enum becomes SizeKeyword at file level, with Both next to Width and Height, because the matching and the storing move into small helpers that have to share the type. SizeKeywordOf lowers the token and returns the keyword or None, so "/SIZE" and "/Size" work in the same way as "/Width" does. The loop can then assign its result to pending directly, since None is also the state in which no value is expected.

SizePair reads the value. It splits the text at the first "x" or "X" and passes each part to LeadingInt, so "1280X800" is accepted, and so is "1280x800px", whose trailing letters LeadingInt ignores. A quoted "1280 x 800" that arrives as one token also works, since LeadingInt skips blanks before a number. Splitting at the first "x" does mean that "1280px x 800px" is refused: the first "x" there is the one in "px", and the text after it begins with a blank and another "x", so the height comes out as 0. I accept that, because the form to support is two plain numbers with an "x" between them.

A half-valid pair needs a decision. I could store each side by itself, so that "1280x" would set the width and leave the height alone. I prefer to take both numbers or neither, since the user stated one size, and half of it would again give a window of a shape that nobody asked for. SizePair therefore returns std::nullopt when there is no separator or when either number is zero or less, and ApplySizeValue then falls back to the current size through value_or. This also covers "0x500", which is read as width 0 and height 500 and is refused, not taken as a hexadecimal number.

The rule that a bad value still uses up its token has to hold for the new keyword too. The loop resets pending after ApplySizeValue whatever the value was, so "/size big /height 600" gives 960 x 600, just as "/width -5 /height 600" does now and will do afterwards. I keep that second example in the comment, because the rule is easy to break by accident. It also means that a keyword directly after another keyword is still taken as a value: in "/width /size 1280x800" the token "/size" is the width's value, LeadingInt gives 0 for it, and the size stays 960 x 540.

Overlapping options need no extra code. Values are applied in the order of the tokens, so "/size 1280x800 /height 600" gives 1280 x 600, while "/height 600 /size 1280x800" gives 1280 x 800. Today the first of those lines gives 960 x 600, because only the "/height" part is understood.

On the caller's side, start-up passes all its tokens to HeadMountedWindowSize and stores the result as the head-mounted window size, so the new keyword reaches it without any change there. The signature and the default size stay the same. The comment at the top of this file names the two keywords as the source of the size, so it has to mention /size as well. The header's description of "/width N" and "/height N" remains true but does not mention the pair, which is worth adding when that header is next touched. It still has to be checked that whatever else reads the arguments, probably the scene loading, does not mistake "/size" or its value for a file name.

Tests should fit next to the existing cases that compare a command line with a WindowSize. They should pin "/size 1280x800" and "/SIZE 1280X800" to 1280 x 800, and the two overlapping orders to the results above. "/size 1280", "/size 1280x" and "/size 0x500" should each leave 960 x 540, and "/size big /height 600" should give 960 x 600. One more case should hold "/width 1280x800" at 1280 x 540, so that the old keyword does not start to accept pairs unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into start-up decisions: whether the head-mounted display is asked
- * about or used, the stereo mode that follows, and the window size from /width and /height. The
- * request is read from the tokens once and then combined with the stored settings by the other
+ * about or used, the stereo mode that follows, and the window size from /width, /height and /size.
+ * The request is read from the tokens once and then combined with the stored settings by the other
  * functions.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/LeadingNumber.h"
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 3> kUseForms = {"/oculus", "/OCULUS", "/Oculus"};
 constexpr std::array<std::string_view, 3> kDontUseForms = {"/nooculus", "/NOOCULUS", "/NoOculus"};
 
+// What a window size keyword sets; Both is "/size", whose value is a pair such as "1280x800".
+enum class SizeKeyword { None, Width, Height, Both };
+
 bool HasArgument(const std::vector<std::string>& tokens, const std::array<std::string_view, 3>& forms) {
     // Starts at 1 to skip the program name, and matches only whole tokens in one of the three
     // listed spellings, so "/OcUlus" does not count.
@@ -27,12 +31,40 @@
     return false;
 }
 
+std::optional<WindowSize> SizePair(std::string_view text) {
+    // Splits at the first "x" of either case. Both numbers must be positive, so half a pair
+    // ("1280x") counts as no size at all.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const WindowSize pair{LeadingInt(text.substr(0, cross)), LeadingInt(text.substr(cross + 1))};
+    if (pair.width <= 0 || pair.height <= 0) return std::nullopt;
+    return pair;
+}
+
 std::string Lower(std::string_view text) {
     // Lowers ASCII letters only; every other byte passes through unchanged.
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+SizeKeyword SizeKeywordOf(std::string_view token) {
+    const std::string key = Lower(token);
+    if (key == "/width") return SizeKeyword::Width;
+    if (key == "/height") return SizeKeyword::Height;
+    if (key == "/size") return SizeKeyword::Both;
+    return SizeKeyword::None;
+}
+
+void ApplySizeValue(SizeKeyword keyword, std::string_view text, WindowSize& size) {
+    // A value that is not a positive size leaves `size` as it was.
+    if (keyword == SizeKeyword::Both) {
+        size = SizePair(text).value_or(size);
+        return;
+    }
+    const int value = LeadingInt(text);
+    if (value > 0) (keyword == SizeKeyword::Width ? size.width : size.height) = value;
 }
 
 }  // namespace
@@ -70,18 +102,15 @@
 }
 
 WindowSize HeadMountedWindowSize(const std::vector<std::string>& tokens, WindowSize size) {
-    enum class Pending { None, Width, Height } pending = Pending::None;
+    SizeKeyword pending = SizeKeyword::None;
     for (const std::string& token : tokens) {
-        if (pending != Pending::None) {
-            int value = LeadingInt(token);
-            // A value of zero or less still uses up the token, since pending is reset either way:
+        if (pending != SizeKeyword::None) {
+            // A value that sets nothing still uses up the token, since pending is reset either way:
             // "/width -5 /height 600" gives 960 x 600.
-            if (value > 0) (pending == Pending::Width ? size.width : size.height) = value;
-            pending = Pending::None;
-        } else if (std::string key = Lower(token); key == "/width") {
-            pending = Pending::Width;
-        } else if (key == "/height") {
-            pending = Pending::Height;
+            ApplySizeValue(pending, token, size);
+            pending = SizeKeyword::None;
+        } else {
+            pending = SizeKeywordOf(token);
         }
     }
     return size;
